The merge-options dialog moves by its background, but its test covers only part of that. It tries one kind of press, the plain left button, and sends a single move before a dialog button ends the drag. A dialog that also moved on a right click or a Shift press would pass, as would one that drifted during a longer drag or could never be dragged again. Please have the tests pin down which presses start a drag, that the window keeps following the cursor over several moves, and that it can be dragged again after a button press.

The drag test in place today has a local lambda that builds one press and one move. Both events are fixed to the left button, and the press always carries `Qt::NoModifier`. The test calls the lambda once, checks the position, emits `pressed()` on `pushButton_2` and sends one more move that must have no effect. That proves a drag can happen and can be ended, but little about the rules in between.

The rule I want to pin down is the one `FramelessDrag` states for itself: a left press without modifiers starts a drag, moves follow the cursor, and a press on one of the window's buttons ends it. The words "left" and "without modifiers" have no check behind them here. If the dialog started a drag on every press, the present assertions would all still hold, because they never send any other kind of press.

The single move is the second weak spot. The dialog stands at (50, 50) and the press lands at (10, 150) inside it, which is (60, 200) on the screen. The move goes to (90, 220) and the expected position is (80, 70). A faulty dialog that added the whole distance from the press to its current position on every move would also reach (80, 70), because on the first move the two calculations agree. Only a second move in the same drag can tell them apart.

So the existing test gets two moves in one drag. The first takes the cursor by (-15, 5) from the press and must put the window at (35, 55). The second takes it to (30, 20) from the same press and must give (80, 70), the position already asserted today. The accumulating dialog would reach (35, 55) as well, but would then land on (65, 75) and fail. Going left first also shows that the window follows in both horizontal directions.

The lambda does not suit this, since it presses and moves in one step and works out the move from dialog coordinates. I could give it more parameters, but a second move would still come with a second press. I prefer small functions at namespace scope: one sends a mouse event at a screen position, one presses on the background and returns where the cursor was, and one moves the cursor. The returned screen position matters because the dialog's own coordinates shift as it moves, while the point of the press on the screen does not. `mapFromGlobal` then gives each event a local position that agrees with its screen position, so the checks do not depend on which of the two the dialog reads.

The move function always reports the left button as held, even after a right press. That is deliberate. If the move after a right press reported only the right button, the window might stay put merely because the move itself was refused, and the test would say nothing about the press. With the left button reported every time and no modifiers on the moves, the kind of press is the only thing that differs between the rows.

The press rules go into a table, in the same shape as the options test. The plain left press is its first row and must end at (80, 70); without it, a dialog that never moved would satisfy the remaining rows. The right button, the middle button, left with Shift and left with Control must each leave the window at (50, 50). A dialog that dragged on any press would give (80, 70) for the right button row and fail there, and `SCOPED_TRACE` names the row. Each row builds its own `CAlignmentDlg`, so no drag state carries over from one row to the next.

The check after the button press keeps its strength. Today the late move goes to (60, 60) inside the window, which is (140, 130) on the screen, and a drag that was still alive would take the window to (130, -20). With the new helper the cursor goes to (-10, 60) from the first press, and a live drag would take the window to (40, 110). Neither is (80, 70), so the unchanged expectation still catches a drag that did not stop.

After that the test presses the background again and moves by (5, -10), expecting (85, 60). This separates "the button ended this drag" from "the button disabled dragging", which look the same as long as nothing follows. Both presses use the same spot, so this step shows only that a new drag begins from where the window now stands.

I leave out a check on the release event. `CAlignmentDlg` overrides only the press and move handlers, so how a release takes effect probably depends on the buttons a later move reports, and that is a separate question from what starts a drag. The only other things to touch are the opening comment, which should say what the drag tests now cover, and an include for `QCoreApplication`, which the event helper uses directly. Nothing in the dialog changes, and each new expectation follows from the documented drag rule.

@@ -2,17 +2,40 @@
  * Drives CAlignmentDlg without a user: scripted modal answers stand in for the buttons, and
  * synthetic mouse events stand in for dragging. The dialog keeps its two options apart from its
  * check boxes, and the tests compare both before and after exec() to show when one is copied to
- * the other. The rest covers the label's image count and moving the window by its background.
+ * the other. The rest covers the label's image count and moving the window by its background:
+ * which presses start a drag, how the window follows the cursor, and a button ending the drag.
  */
 #include "alignment_dlg.h"
 #include "main_window_fixture.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 namespace {
 
 using MergeOptionsTest = mainwindow_testing::MainWindowTest;
 using tarnwick::DialogAnswer;
+
+// Sends one mouse event at a screen position, which stays put while the dialog moves under it.
+void sendMouse(CAlignmentDlg& dialog, QEvent::Type type, QPoint cursor, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, dialog.mapFromGlobal(cursor), cursor, button, held, modifiers);
+  QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// Presses on the dialog's background and returns the cursor's screen position; sends no release.
+QPoint pressBackground(CAlignmentDlg& dialog, Qt::MouseButton button = Qt::LeftButton,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint cursor = dialog.mapToGlobal(QPoint(10, 150));
+  sendMouse(dialog, QEvent::MouseButtonPress, cursor, button, button, modifiers);
+  return cursor;
+}
+
+// Reports the left button as held whatever was pressed before, so that only the dialog's own state
+// decides whether the window follows.
+void moveHeld(CAlignmentDlg& dialog, QPoint cursor) {
+  sendMouse(dialog, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+}
 
 TEST_F(MergeOptionsTest, OptionsChangeOnlyThroughOkAndTheSetters) {
   // On OK the result follows the boxes, otherwise the stored values stay. In the second row
@@ -71,26 +94,46 @@
 
 TEST_F(MergeOptionsTest, TheBackgroundMovesTheWindowUntilAButtonIsPressed) {
   CAlignmentDlg dialog(nullptr);
-  // Sends no release, so the drag is still under way when the lambda returns.
-  const auto drag = [&dialog](QPoint press, QPoint by) {
-    QMouseEvent down(QEvent::MouseButtonPress, press, dialog.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &down);
-    QMouseEvent move(QEvent::MouseMove, press + by, dialog.mapToGlobal(press) + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
-  };
   dialog.move(50, 50);
-  drag({10, 150}, {30, 20});
+  const QPoint cursor = pressBackground(dialog);
+  // Both moves count from the press; their distances do not add up.
+  moveHeld(dialog, cursor + QPoint(-15, 5));
+  EXPECT_EQ(dialog.pos(), QPoint(35, 55));
+  moveHeld(dialog, cursor + QPoint(30, 20));
   EXPECT_EQ(dialog.pos(), QPoint(80, 70));
   // Pressing a button ends the drag: the next move leaves the window where it is.
   emit dialog.pushButton_2->pressed();
   // This move still reports the left button as held, so only the dialog's own state can keep the
   // window in place.
-  QMouseEvent move(QEvent::MouseMove, {60, 60}, dialog.mapToGlobal(QPoint(60, 60)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &move);
+  moveHeld(dialog, cursor + QPoint(-10, 60));
   EXPECT_EQ(dialog.pos(), QPoint(80, 70));
+  // Only that drag is over: the next press starts another from where the window stands.
+  const QPoint next = pressBackground(dialog);
+  moveHeld(dialog, next + QPoint(5, -10));
+  EXPECT_EQ(dialog.pos(), QPoint(85, 60));
+}
+
+TEST_F(MergeOptionsTest, OnlyAPlainLeftPressStartsADrag) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;  // where the window ends up; it starts at (50, 50)
+  } cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, {80, 70}},
+      {"right", Qt::RightButton, Qt::NoModifier, {50, 50}},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, {50, 50}},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, {50, 50}},
+      {"left with Control", Qt::LeftButton, Qt::ControlModifier, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAlignmentDlg dialog(nullptr);
+    dialog.move(50, 50);
+    const QPoint cursor = pressBackground(dialog, c.button, c.modifiers);
+    moveHeld(dialog, cursor + QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), c.pos);
+  }
 }
 
 }  // namespace
